Listing a folder tree uses more of the call stack the deeper the tree goes. The walk calls itself for each sub-folder, and every level keeps its locals alive until its children are done, for up to 256 levels. That cost falls on whichever thread builds the archive, and a thread with a small stack may not have room for it. Call stack use should stay the same however deep the folders are nested. The files found, their order and entry names, the skipped items, the 256-level limit and the error texts must all stay as they are.

Today `Walker::walk()` handles one folder per call. It reads the folder's identity from its descriptor, compares it with the identities in `branch_`, lists the names and loops over them. When an item is a directory, it opens a child descriptor and calls `walk()` again from inside that loop. The position in a folder is therefore the state of a running `for` loop, and the only way to keep that position while a child is processed is to keep the whole call frame.

Each of those frames holds two `struct stat` objects, the item's path, its entry name, the vector object for the listed names, and the temporaries that the `GRIX_TRY_*` macros create. The depth check stops at `kMaxDepth`, which is 256, so the total is bounded, but it can still be 256 such frames on top of whatever the caller already uses. The comment above the depth check even gives the stack frame as one of the two reasons for the limit. The zip writer calls `list_tree_files`, so the cost lands on whichever thread writes the archive.

A second awkwardness has the same cause. The current branch is recorded twice: once as the chain of active calls, and once as the `DirectoryId` entries in `branch_`. The two have to be kept in step by hand, and the comment at the pop has to explain why an error return may leave them out of step. If `branch_` holds everything needed to resume a folder, the call chain has no information left to carry and the duplicate record disappears.

So I make each element of `branch_` an `OpenFolder`: the descriptor, the identity, the path, the entry name, the listed items and the index of the next item. `enter()` performs the checks that stand at the top of the present function and then pushes such an element. `walk()` looks at the last element. If it has items left, `walk()` takes the next one; if not, it pops the element. A sub-folder is handled by calling `enter()`, and the next turn of the loop finds that sub-folder at the end of `branch_`.

Lowering `kMaxDepth` would also reduce stack use, but it would reject trees that are accepted today. A queue of pending folders would be simpler, but it would list a folder's remaining files before those of its sub-folders, and the header promises that a sub-folder's files come where the listing reaches it. A queue would also lose the notion of a current branch, which the cycle check depends on. Keeping the open folders in a vector used as a stack preserves both properties.

Take a root with prefix `blobs` whose listing gives the folder `a` and then the file `b.txt`, where `a` holds `x.txt`. The present code descends into `a` in the middle of its loop, so it records `blobs/a/x.txt` and then `blobs/b.txt`. In the new code the root's `next` becomes 1 when `a` is taken, and `a` is pushed. Then `x.txt` is recorded, `a` is popped, and the root resumes at index 1 with `b.txt`. The result is the same two names in the same order.

The depth limit needs the same care. In a chain of 257 nested folders counting the root, the root is checked while `branch_` is empty and the last folder is checked when `branch_.size()` is 256, so the present code fails there with "folder tree too deep: " and that folder's path. `enter()` makes the comparison before the push, so the same folder fails with the same text. The cycle check still comes before the depth check, so a folder that is already on the branch is skipped even at the limit.

The new hazard is reference lifetime. `walk()` holds a reference to `branch_.back()`, and `enter()` may make the vector reallocate and move its elements. The path and entry name passed to `enter()` are locals of the loop body rather than members of the current element, and nothing in that turn of the loop uses `folder` after the call. I put a comment at that point, because a later change could easily break the rule. The elements can be moved because `UniqueFd` has a move constructor.

Ownership of the descriptors shifts accordingly. `list_tree_files` currently keeps the root descriptor and lends it to the walk; now it hands it over, so `fd` can no longer be const. A child's descriptor is closed when its element is popped, and on an error the remaining ones are closed when the `Walker` goes out of scope. One descriptor per level stays open, as it does now, so the depth limit still has a purpose. Its comment should name the item names as the other cost instead of a stack frame.

Since the results should not change, the useful tests pin down what the rewrite could disturb. One should have files on both sides of a nested folder and compare the result with the order the OS gives, because that order is not sorted. Another should use sibling folders, to show that a finished folder is not treated as an ancestor. A chain of exactly 256 levels should succeed and one of 257 should fail with the path of the deepest folder.

@@ -1,8 +1,8 @@
 /*
- * Collects the regular files of a folder tree by recursing through open directory descriptors
+ * Collects the regular files of a folder tree by walking down through open directory descriptors
  * instead of re-resolving full paths. list_tree_files() opens the root and starts a Walker, which
- * appends to the shared listing and keeps the identities of the folders on the current branch to
- * detect cycles.
+ * appends to the shared listing and keeps the open folders of the current branch, to resume each
+ * one after its sub-folders and to detect cycles.
  */
 #include "archive/tree_walk.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/entry_name.h"
@@ -28,54 +29,75 @@
   bool operator==(const DirectoryId&) const = default;
 };
 
+// A folder of the current branch, and how far the walk has come in it.
+struct OpenFolder {
+  UniqueFd fd;
+  DirectoryId id;
+  std::filesystem::path path;
+  std::string name;  // its entry name
+  std::vector<std::string> items;
+  std::size_t next = 0;  // index in `items` of the one to look at next
+};
+
 class Walker {
  public:
   explicit Walker(TreeListing& out) : out_(out) {}
 
-  // Lists the open folder `fd` and, depth first, the folders below it.
-  Status walk(const UniqueFd& fd, const std::filesystem::path& path, const std::string& name) {
+  // Lists the open folder `fd` and puts it at the end of the branch, for walk() to go through. A
+  // folder that is already on the branch is skipped instead.
+  Status enter(UniqueFd fd, const std::filesystem::path& path, const std::string& name) {
     // Identity comes from the open descriptor, so it describes the very folder that is about to be
     // listed.
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return os_error();
     const DirectoryId id{st.st_dev, st.st_ino};
-    for (const DirectoryId& open : branch_) {
-      if (open == id) {
+    for (const OpenFolder& open : branch_) {
+      if (open.id == id) {
         out_.skipped.push_back(path);
         return ok_status();
       }
     }
-    // Each level holds a descriptor and a stack frame while its children are walked, so depth has
+    // Each level holds a descriptor and its item names while its children are walked, so depth has
     // to be bounded.
     if (branch_.size() >= kMaxDepth) return make_error("folder tree too deep: " + path.string());
-    GRIX_TRY_ASSIGN(const std::vector<std::string> items, folder_names(fd.get()));
-    branch_.push_back(id);
-    for (const std::string& item_name : items) {
-      const std::filesystem::path item_path = path / item_name;
-      const std::string entry_name = name + "/" + lossy_utf8(item_name);
+    GRIX_TRY_ASSIGN(std::vector<std::string> items, folder_names(fd.get()));
+    branch_.push_back({std::move(fd), id, path, name, std::move(items)});
+    return ok_status();
+  }
+
+  // Goes through the folders on the branch, depth first, until none is left.
+  Status walk() {
+    while (!branch_.empty()) {
+      OpenFolder& folder = branch_.back();
+      if (folder.next == folder.items.size()) {
+        // Siblings must not see this folder as an ancestor.
+        branch_.pop_back();
+        continue;
+      }
+      const std::string& item_name = folder.items[folder.next++];
+      const std::filesystem::path item_path = folder.path / item_name;
+      const std::string entry_name = folder.name + "/" + lossy_utf8(item_name);
       struct stat item_st{};
-      if (::fstatat(fd.get(), item_name.c_str(), &item_st, AT_SYMLINK_NOFOLLOW) != 0) return os_error();
+      if (::fstatat(folder.fd.get(), item_name.c_str(), &item_st, AT_SYMLINK_NOFOLLOW) != 0) return os_error();
       if (S_ISREG(item_st.st_mode)) {
         out_.files.push_back({item_path, entry_name});
       } else if (S_ISDIR(item_st.st_mode)) {
         // O_NOFOLLOW makes the open fail if the item has become a link since fstatat() looked at
         // it.
-        GRIX_TRY_ASSIGN(const UniqueFd child,
-                        open_fd_at(fd.get(), item_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        GRIX_TRY_STATUS(walk(child, item_path, entry_name));
+        GRIX_TRY_ASSIGN(UniqueFd child, open_fd_at(folder.fd.get(), item_name.c_str(),
+                                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // This may move the elements of `branch_`, so `folder` must not be used after it.
+        GRIX_TRY_STATUS(enter(std::move(child), item_path, entry_name));
       } else {
         out_.skipped.push_back(item_path);
       }
     }
-    // Siblings must not see this folder as an ancestor. Error returns skip the pop, but they end
-    // the entire walk.
-    branch_.pop_back();
     return ok_status();
   }
 
  private:
   TreeListing& out_;
-  std::vector<DirectoryId> branch_;
+  std::vector<OpenFolder> branch_;  // from the root down
 };
 
 }  // namespace
@@ -85,9 +107,10 @@
   struct stat st{};
   if (::stat(root.c_str(), &st) != 0) return listing;
   // A root that exists but is no folder fails here, because of O_DIRECTORY.
-  GRIX_TRY_ASSIGN(const UniqueFd fd, open_fd(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  GRIX_TRY_ASSIGN(UniqueFd fd, open_fd(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   Walker walker(listing);
-  GRIX_TRY_STATUS(walker.walk(fd, root, std::string(prefix)));
+  GRIX_TRY_STATUS(walker.enter(std::move(fd), root, std::string(prefix)));
+  GRIX_TRY_STATUS(walker.walk());
   return listing;
 }
 
